Windows with a title bar can end up where the user cannot use them. They are centred on the whole primary screen, even under a task bar or panel. A window that was set aside returns to its old position even if that screen is gone. A view that grows pushes its window over the screen's edge. Nothing corrects an open window when screens are removed or change size.

Please centre these windows in the usable part of the screen and keep their title bar reachable in these cases. A position that is still reachable must stay exactly as the user left it. Windows without a title bar must behave as before.

The placement code makes three decisions, and none of them looks at the space that is really usable. showOrdinary centres on the primary screen's geometry(), showAgain restores placeWhenSetAside for a hidden window without checking where it lies, and fitToView resizes without considering where the window is. These windows have equal minimum and maximum sizes, so the user cannot shrink one that sticks out. If the title bar is off screen too, the window cannot be dragged back with the mouse.

The difference between geometry() and availableGeometry() matters most on small screens. Take a 1366 by 768 screen with a 40-pixel panel at the top, and a 480 by 660 view. The present lines compute the centre (682, 383) and place the window at (442, 53). With a 30-pixel title bar, the frame starts at row 23, so the panel covers 17 rows of the title bar. With the available area, the centre is (682, 403), the window goes to (442, 73), and the title bar occupies rows 43 to 72, clear of the panel.

The second case is a window that was set aside. SessionSetupController uses setAside, so a session window can be hidden for some time, and a laptop may be undocked meanwhile. Suppose a 480 by 600 window was set aside at (2600, 200) on a second screen to the right of a 1920 by 1080 one, and that second screen is then unplugged. The present showAgain asks for (2600, 200) again, which lies on no screen. With a primary available area of 1920 by 1040 and no frame margins known yet, the new code finds no overlap, falls back to the primary screen and moves the window as little as possible, to (1440, 200).

I do not want showAgain to pull every window fully inside, though. A user may deliberately leave a window partly over an edge, and setAside followed by showAgain should bring it back to the same place. So the criterion for moving a window is reachability, not containment: at least half the title bar's height and 64 pixels of its width must lie in one screen's available area. For a window narrower than 64 pixels, its whole width has to be there. If that holds, reachablePlace returns the given position unchanged.

Growth needs a different rule. When a view's implicit height increases, the title bar stays where it is, so the reachability test would always be satisfied while the buttons at the bottom slide off the screen. For this case I check before the resize whether the frame lies wholly within the available area of its screen. If it does, it should still do so afterwards. If the user has already pushed it over an edge, fitToView leaves the position alone.

As an example, take an available area of 1366 by 728 starting at the origin, and a window with a 480 by 500 content area at (443, 150) under a 30-pixel title bar. When the view grows to a height of 620, the present lines leave it at row 150, so its last row is 769 and 42 rows fall below the available area. With the new lines the content starts at row 108 and ends at row 727, which is exactly the last available row. If the view later shrinks again, the window stays at row 108, because nothing forces it to move.

All three cases share one calculation, which I put in placeInside. It takes the content position, size and frame margins, because QWindow::position() excludes the frame while the title bar belongs to it. When the window is larger than the area, the std::max around the std::min lets the left and top edges win. The title bar therefore stays reachable, and the overflow goes to the right or the bottom. I leave the size itself alone, since shrinking the window below the view's implicit size would squeeze a layout that may not be able to scroll.

The frame margins have an awkward property: before the platform window exists they are zero, and some window managers report them only after the window is mapped. A position computed before show() can therefore leave the title bar above the top edge when the view is nearly as tall as the screen. That is why showInFront checks once more after show(), raise() and requestActivate(). If the margins are known by then and the title bar is out of reach, bringBack corrects it. Otherwise it does not call setPosition at all.

Screens can also change under an open window. I connect to availableGeometryChanged of each present screen and of those added later, and to QGuiApplication::screenRemoved. The checks are queued because Qt and the window manager may move windows themselves when a screen goes, and I only want to act on the result. Queuing also ensures that the departing QScreen is not inspected during its own removal. The connections use the window as their context, so they end with it.

Following only the window's current screen through screenChanged would also work, but then the previous connection has to be stored and dropped on each move. Watching every screen needs no stored state, and a check for an unaffected window is cheap and changes nothing. This also keeps the whole change inside the implementation, with no new members in the class.

Not every ViewWindow should be governed by this. RecordingControlPanel creates its bar and its menu from the same class, and it probably positions them itself. Those windows probably have no title bar, which is worth confirming against their flags. I therefore restrict both rules to windows with Qt::WindowTitleHint, which showOrdinary sets. For any other window, reachablePlace returns the position it was given and fitToView does not move anything.

A few states need care. A minimised window may still count as visible, and some platforms report a far-off position for it, so bringBack skips it rather than moving it. A hidden window is skipped as well, because showAgain handles it when it returns. If there is no screen at all, the area is null and the position is kept. A view that grows while its window is set aside is only checked for a reachable title bar on return, not for its bottom edge, which I accept because the user can then drag it.

Callers will notice some differences. showOrdinary centres within the available area, which gives another position only where a panel or task bar takes space or the window does not fit. showAgain may return a titled window to a different position when the old one is no longer reachable. A visible titled window may move when its view grows. The function signatures stay the same, so OnboardingWizard and SessionSetupController need no adaptation.

Tests should pin down that setAside followed by showAgain preserves a reachable position exactly, including one partly over an edge, and that a position far outside every screen comes back inside an available area. Another test should place a titled window near the bottom edge, increase the root item's implicitHeight and check that frameGeometry() still lies in the available area. A counterpart without a title bar should show that its position does not change. The offscreen platform with a single screen should be enough for these, while unplugging a screen probably has to be tried by hand.

@@ -4,7 +4,9 @@
  * holding it is gone. The constructor loads the view, fixes the window size to the root item's
  * implicit size and keeps it in step. It also remembers the last usable focused control, so that
  * passFocusOn can move focus to a preferred or following control when focus lands on nothing
- * usable. Release hides a window and deletes it later whenever an event loop is running.
+ * usable. A window with a title bar is placed on the available area of a screen, and is brought
+ * back when its view grows over the edge or when a change of screens puts it out of reach.
+ * Release hides a window and deletes it later whenever an event loop is running.
  */
 #include "UI/ViewWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -58,6 +61,70 @@
     return control && control->activeFocusOnTab() && control->isEnabled() && control->isVisible();
 }
 
+/// How much of a title bar's width must be on a screen for the user to drag the window by it.
+constexpr int graspableWidth = 64;
+
+bool hasTitleBar(const QWindow& window) {
+    return window.flags().testFlag(Qt::WindowTitleHint);
+}
+
+/// The available area that `outer` covers most of, or else the primary screen's. Null without screens.
+QRect areaFor(const QRect& outer) {
+    QRect best;
+    qint64 mostShared = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(outer);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > mostShared) {
+            mostShared = size;
+            best = screen->availableGeometry();
+        }
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen(); primary && best.isNull())
+        best = primary->availableGeometry();
+    return best;
+}
+
+/// Whether the user can take hold of the title bar at the top of `outer`, a window with its frame.
+bool isReachable(const QRect& outer, int titleHeight) {
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), std::max(titleHeight, 1)));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shared = screen->availableGeometry().intersected(titleBar);
+        return shared.width() >= std::min(graspableWidth, titleBar.width()) &&
+               shared.height() * 2 >= titleBar.height();
+    });
+}
+
+/// `place` moved as little as possible to have the window and its frame in `area`. A window too large
+/// for that keeps its left and top edges inside, and so its title bar.
+QPoint placeInside(const QRect& area, const QPoint& place, const QSize& size, const QMargins& frame) {
+    const QRect outer = QRect(place, size).marginsAdded(frame);
+    const int left = std::max(area.left(), std::min(outer.left(), area.right() - outer.width() + 1));
+    const int top = std::max(area.top(), std::min(outer.top(), area.bottom() - outer.height() + 1));
+    return {left + frame.left(), top + frame.top()};
+}
+
+/// `place` itself if a window there can be reached or has no title bar, or else the closest inside.
+QPoint reachablePlace(const QWindow& window, const QPoint& place) {
+    const QMargins frame = window.frameMargins();
+    const QRect outer = QRect(place, window.size()).marginsAdded(frame);
+    const QRect area = areaFor(outer);
+    if (!hasTitleBar(window) || area.isNull() || isReachable(outer, frame.top()))
+        return place;
+    return placeInside(area, place, window.size(), frame);
+}
+
+/// Moves an open window that the user cannot reach. A minimised one may report any position.
+void bringBack(QWindow& window) {
+    if (!window.isVisible() || window.windowStates().testFlag(Qt::WindowMinimized))
+        return;
+    const QPoint place = reachablePlace(window, window.position());
+    if (place != window.position())
+        window.setPosition(place);
+}
+
 } // namespace
 
 ViewWindow::ViewWindow(const QString& view, const QVariantMap& properties, std::shared_ptr<void> keptGiven)
@@ -74,6 +141,17 @@
     connect(rootObject(), &QQuickItem::implicitWidthChanged, this, &ViewWindow::fitToView);
     connect(rootObject(), &QQuickItem::implicitHeightChanged, this, &ViewWindow::fitToView);
     fitToView();
+    // Screens come, go and change under an open window. The check is queued, so that Qt and the
+    // window manager have first moved what they move themselves.
+    const auto check = [this] { bringBack(*this); };
+    const auto watch = [this, check](const QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* present : screens)
+        watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
     // A usable control that gains focus is remembered. Otherwise the check is queued, so that
     // states changing along with the focus, such as enabled or visible, have settled first.
     connect(this, &QQuickWindow::activeFocusItemChanged, this, [this] {
@@ -104,9 +182,19 @@
     // maximum sizes prevent resizing.
     const QSize size(static_cast<int>(std::ceil(rootObject()->implicitWidth())),
         static_cast<int>(std::ceil(rootObject()->implicitHeight())));
+    // An open window that lies wholly on its screen still does after growing. One that the user has
+    // pushed over an edge stays where it is.
+    const QPoint place = position();
+    const QRect area = screen() ? screen()->availableGeometry() : QRect();
+    const bool staysInside = isVisible() && hasTitleBar(*this) && area.contains(frameGeometry());
     setMinimumSize(size);
     setMaximumSize(size);
     resize(size);
+    if (!staysInside)
+        return;
+    const QPoint inside = placeInside(area, place, size, frameMargins());
+    if (inside != place)
+        setPosition(inside);
 }
 
 void ViewWindow::showOrdinary(const QString& title) {
@@ -114,8 +202,11 @@
     setIcon(QIcon::fromTheme(QGuiApplication::desktopFileName()));
     setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
              Qt::WindowCloseButtonHint);
-    if (const QScreen* target = QGuiApplication::primaryScreen())
-        setPosition(target->geometry().center() - QPoint(width() / 2, height() / 2));
+    if (const QScreen* target = QGuiApplication::primaryScreen()) {
+        const QRect area = target->availableGeometry(); // without task bars and panels
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        setPosition(placeInside(area, centred, size(), frameMargins()));
+    }
     showInFront();
 }
 
@@ -124,10 +215,11 @@
     hide();
 }
 
-// Some window managers report another position for a hidden window, without its title bar.
+// Some window managers report another position for a hidden window, without its title bar. The screen
+// that the window was on may be gone by now.
 void ViewWindow::showAgain() {
     if (!isVisible())
-        setPosition(placeWhenSetAside);
+        setPosition(reachablePlace(*this, placeWhenSetAside));
     showInFront();
 }
 
@@ -135,6 +227,7 @@
     show();
     raise();
     requestActivate();
+    bringBack(*this); // the height of the title bar is often known only now
 }
 
 void ViewWindow::closeEvent(QCloseEvent* event) {
